While the package's own tool runs, the thread that carries its progress into this job's status wakes ten times a second, although it reads the rate file only about once a second. Those wakeups compete with the tool's flash writes, and each reading also sets up a buffered stream for a very short text. When the tool ends, the job can still sit for up to a tenth of a second before it goes on. Make watching cheaper and let the job continue as soon as the tool is done. The progress carried over, and its one-second pace, must stay as they are.

WatchChild reads the rate file, raises g_stUpdateStatus.iRate when the reading is higher, and then pauses. The pause is a loop of ten usleep(100000) calls, each preceded by a look at the atomic bStop. The slices exist only because a sleeping thread cannot be told to stop, so the code trades extra wakeups for a bounded delay at the end.

Both sides of that trade cost something. If the tool runs for three minutes, the thread makes about 180 readings but wakes about 1800 times, and roughly nine out of ten wakeups do nothing except look at bStop. They happen exactly while the tool is writing flash, on a device where the tool should have the processor to itself as far as possible. One wakeup is cheap, so I expect a modest gain, but this is work this process does repeatedly during all of that time.

The delay at the end comes from the same slices. LaunchAndWatch stores true into bStop and then joins the thread. If UPDATE_LaunchUpdate returns 30 ms into a slice, the join waits about 70 ms for usleep to finish. If the tool is refused at once, the job still pays whatever remains of the current slice. Shorter slices would cut the delay and add wakeups, while longer ones would do the reverse, so tuning the number cannot fix both.

A condition variable removes the trade. The thread waits once for the whole second, and LaunchAndWatch signals it when the tool has ended. With the same three-minute run the thread wakes about 180 times, once per reading, and with the 30 ms example it wakes on the signal instead of sleeping out the remaining 70 ms. The file already uses pthread threads and mutexes, so a pthread condition fits better here than a pipe with poll, which would need two more descriptors that can fail to open.

The flag then needs a mutex rather than an atomic. If bStop were set without holding the mutex the waiter uses, the signal could fall between the waiter's check and its wait, and the join would last a full second, which is worse than today. So LaunchAndWatch sets bStop and signals while holding stMutex, and the waiter checks bStop under the same mutex in a loop that also absorbs spurious wakeups. The atomic header has no further use.

The clock needs care, because pthread_cond_timedwait takes an absolute deadline, by default on the wall clock. usleep takes a relative time, so a change of the system time during an update does not disturb the present pause. With a wall-clock deadline, setting the time back by an hour would stop the readings for an hour, and the progress would look stalled. I therefore give the condition CLOCK_MONOTONIC through its attributes.

If pthread_condattr_setclock refused that clock, a monotonic deadline compared with the wall clock would always lie in the past, and the thread would spin on the rate file. That is unlikely on Linux, but the result would be the opposite of what I want. The watch record therefore keeps the clock that the condition really uses, and the deadline is computed from that same clock. In that case the pause is exposed to time changes, but it does not spin.

The order of checking and reading should also stay. Today the loop tests bStop before the first reading, so a tool that ends before the thread gets going causes no reading at all. A do-while loop around the pause would add one reading in that case. I keep the order by making the pause the loop condition, with a length of zero the first time and one second afterwards. With zero, the deadline has already been reached, so the wait returns at once and simply reports bStop.

ReadChildRate has its own small waste. It opens the file with fopen, and the stream typically allocates a buffer far larger than the 15 bytes the function asks for, only to release it straight away. A plain open, read and close does the same job without that allocation. The "re" mode means read-only with close-on-exec, so I pass O_RDONLY and O_CLOEXEC. The second flag matters because the other thread starts a child process while this one may have the file open.

The results of the reading stay the same. For a file holding "45" and a newline, fread returns 3 today and read returns 3 as well, with the same bytes in the zero-filled szBuf for the parsing that follows. For a file that is empty because it is just being rewritten, fread gives 0 and read gives 0, and both lead to -1. The one new value is the -1 that read returns on an error, so the test becomes n <= 0, and n has to be signed.

I considered keeping the descriptor open across readings or skipping a reading when the file's times have not changed. Both depend on how the tool rewrites the file: a file replaced by a rename would leave the old descriptor on stale data, and two writes close together may share a timestamp. A missed progress value is a poor price for saving one open per second. I also leave the lock on g_StatusMutex alone, since taking it once a second costs next to nothing.

A test should pin down the two properties that matter. With a launched tool that exits at once, LaunchAndWatch should return its status without an extra pause, and with a tool that writes a rate and runs for a few seconds, g_stUpdateStatus.iRate should follow it and stay at or below HANDOVER_RATE_CAP. If pthread_create fails, the tool still runs unwatched as today, and the condition and mutex are destroyed on that path too. When the thread did start, they are destroyed only after the join, so nothing can still be waiting on them.

@@ -1,14 +1,14 @@
 // Self-update hand-over: the package's own tool installs the step, on the
 // package linked (or copied) into RAM, and this process waits for it.
-#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/launch.h"
@@ -31,20 +31,28 @@
 // loop ends the job.
 static const int HANDOVER_RATE_CAP = 98;
 
+// Seconds between two readings of the rate file.
+static const int HANDOVER_POLL_SEC = 1;
+
 struct HANDOVER_WATCH_S {
-    std::atomic<bool> bStop{false};
+    pthread_mutex_t stMutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t stCond;  // signalled when bStop is set
+    clockid_t iClock;       // the clock of stCond's deadlines
+    bool bStop = false;     // guarded by stMutex
 };
 
 static int ReadChildRate()
 {
-    FILE *fp = fopen(UPDATE_RATE_FILE, "re");
-    if (fp == nullptr) {
+    // A plain read: a stream would allocate a buffer for these few bytes at
+    // every reading, beside the tool's flash writes.
+    int fd = open(UPDATE_RATE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
     char szBuf[16] = {0};
-    size_t n = fread(szBuf, 1, sizeof(szBuf) - 1, fp);
-    fclose(fp);
-    if (n == 0) {
+    ssize_t n = read(fd, szBuf, sizeof(szBuf) - 1);
+    close(fd);
+    if (n <= 0) {
         return -1;
     }
     char *pszEnd = nullptr;
@@ -55,10 +63,42 @@
     return static_cast<int>(lRate);
 }
 
+// Prepares the condition on the monotonic clock, so that a change of the
+// system time neither stretches nor cuts a pause.
+static void WatchInit(HANDOVER_WATCH_S *pstWatch)
+{
+    pthread_condattr_t stAttr;
+    pthread_condattr_init(&stAttr);
+    pstWatch->iClock = CLOCK_MONOTONIC;
+    if (pthread_condattr_setclock(&stAttr, CLOCK_MONOTONIC) != 0) {
+        pstWatch->iClock = CLOCK_REALTIME;  // the default of a condition
+    }
+    pthread_cond_init(&pstWatch->stCond, &stAttr);
+    pthread_condattr_destroy(&stAttr);
+}
+
+// Waits iSeconds in one sleep, or less when the tool ends meanwhile.
+// True when the watch is over.
+static bool WatchPause(HANDOVER_WATCH_S *pstWatch, int iSeconds)
+{
+    struct timespec stUntil;
+    clock_gettime(pstWatch->iClock, &stUntil);
+    stUntil.tv_sec += iSeconds;
+    int iWait = 0;
+    pthread_mutex_lock(&pstWatch->stMutex);
+    while (!pstWatch->bStop && iWait == 0) {
+        iWait = pthread_cond_timedwait(&pstWatch->stCond, &pstWatch->stMutex, &stUntil);
+    }
+    bool bStop = pstWatch->bStop;
+    pthread_mutex_unlock(&pstWatch->stMutex);
+    return bStop;
+}
+
 static void *WatchChild(void *pArg)
 {
     HANDOVER_WATCH_S *pstWatch = static_cast<HANDOVER_WATCH_S *>(pArg);
-    while (!pstWatch->bStop.load()) {
+    // The first pause has no length: it only asks whether the tool is done.
+    for (int iPause = 0; !WatchPause(pstWatch, iPause); iPause = HANDOVER_POLL_SEC) {
         int iRate = ReadChildRate();
         if (iRate > HANDOVER_RATE_CAP) {
             iRate = HANDOVER_RATE_CAP;
@@ -68,9 +108,6 @@
             g_stUpdateStatus.iRate = iRate;
         }
         pthread_mutex_unlock(&g_StatusMutex);
-        for (int i = 0; i < 10 && !pstWatch->bStop.load(); i++) {
-            usleep(100000);
-        }
     }
     return nullptr;
 }
@@ -78,13 +115,19 @@
 static int LaunchAndWatch(const char *pszDir, const char *pszWords, const char *pszEnvEntry)
 {
     HANDOVER_WATCH_S stWatch;
+    WatchInit(&stWatch);
     pthread_t tid;
     bool bWatching = pthread_create(&tid, nullptr, WatchChild, &stWatch) == 0;
     int iRet = UPDATE_LaunchUpdate(pszDir, pszWords, pszEnvEntry);
     if (bWatching) {
-        stWatch.bStop.store(true);
+        pthread_mutex_lock(&stWatch.stMutex);
+        stWatch.bStop = true;
+        pthread_cond_signal(&stWatch.stCond);
+        pthread_mutex_unlock(&stWatch.stMutex);
         pthread_join(tid, nullptr);
     }
+    pthread_cond_destroy(&stWatch.stCond);
+    pthread_mutex_destroy(&stWatch.stMutex);
     return iRet;
 }
 
